When a soil curve is requested with a misspelt soil family or soil parameter name, the ValueError only repeats the bad name, so the user has to search elsewhere for the accepted spelling. Both messages should also list the accepted names, keeping their present opening words and exception type.

Soil families and soil parameters can be given by name, and both lookups refuse a name they do not know. In `oneLayerProfile`, a negative result of `deck::soilParameterOf` raises a `py::value_error` that quotes the name. In `familyCode`, a negative result of `deck::soilFamilyOf` does the same. Neither message says what would have been accepted. The names are short forms such as gamma, c and phi, so a user who writes a longer or different form gets no hint from the error.

The deck writer's header already declares `soilParameterName` and `soilFamilyName`, which turn a position or code into its name. I build the list from these, because a list typed into the messages could drift from the names that the deck module defines. The two functions have the same signature, so one small helper can take either of them with a first and a last number. Parameters run from 0 to `deck::kSoilParameters - 1`, and families run from 1 to 11. The family limit is a literal with a comment, since the deck header gives that range in a comment and not as a constant.

For a parameter called "gama", the present text is "unknown soil parameter 'gama'". The new text is "unknown soil parameter 'gama'; the known ones are " followed by the nine names separated by commas, starting with gamma. For a family called "granite", the present text is "unknown soil family 'granite'", and the new one continues in the same way with eleven names. The list includes the user-specified family, which is right for the name lookup even if a particular curve generator probably refuses that family afterwards.

The exception type and the point at which it is raised stay the same, and the list is built only when a name is refused. A family given as an integer still goes straight to the cast. Code that looks for the start of either message keeps working, but an exact comparison of the whole text would fail, so that still has to be checked in the tests. A test should pin the quoted bad name and one or two accepted names in each message, for example phi for a parameter and sand for a family.

@@ -405,6 +405,17 @@
   }
 }
 
+// The names that nameOf gives for first..last, separated by commas, for the messages that refuse
+// an unknown name.
+std::string knownNames(const char* (*nameOf)(int), int first, int last) {
+  std::string names;
+  for (int i = first; i <= last; ++i) {
+    if (i > first) names += ", ";
+    names += nameOf(i);
+  }
+  return names;
+}
+
 // A profile of one layer with the family and parameters given, built as a run builds its own.
 SoilProfile oneLayerProfile(int family, const py::dict& parameters, double bottom, int units,
                             AnalysisModel& a) {
@@ -422,7 +433,10 @@
   for (const auto& [name, value] : parameters) {
     const std::string n = py::str(name).cast<std::string>();
     const int p = deck::soilParameterOf(n);
-    if (p < 0) throw py::value_error("unknown soil parameter '" + n + "'");
+    if (p < 0) {
+      throw py::value_error("unknown soil parameter '" + n + "'; the known ones are " +
+                            knownNames(deck::soilParameterName, 0, deck::kSoilParameters - 1));
+    }
     // Stored from index 1, the same offset modelFromDeck reads with k + 1. Parameters that are not
     // named keep the AnalysisModel defaults.
     l.parameters[0][static_cast<std::size_t>(p + 1)] = value.cast<double>();
@@ -436,7 +450,11 @@
 int familyCode(const py::object& family) {
   if (py::isinstance<py::str>(family)) {
     const int code = deck::soilFamilyOf(family.cast<std::string>());
-    if (code < 0) throw py::value_error("unknown soil family '" + family.cast<std::string>() + "'");
+    if (code < 0) {
+      // The family codes run from 1 to 11.
+      throw py::value_error("unknown soil family '" + family.cast<std::string>() +
+                            "'; the known ones are " + knownNames(deck::soilFamilyName, 1, 11));
+    }
     return code;
   }
   return family.cast<int>();
